Several point operation tests say that a refused or cancelled operation changes nothing, yet they prove little of it. After the out-of-range refusals only X is compared, after a failed datum restore only one X is read, and the refused rotations in the input checks are never followed by a look at the points. Cancel of a manual mean is tried on a single remaining point. A regression that moves Y or Z, or loses a point, could pass. These tests should confirm the complete point list, and the neighbouring Leave and selected-only scale checks should show which points were affected.

The weakness is in what the tests compare, not in the operations. In the range test, the comment promises that none of the four refusals moved a point, but the loop below it compares only `X`. A refused operation that had already written `Y` or `Z` would satisfy both that loop and the empty `UndoList` check. The loop also runs up to `before.size()` while indexing `doc.Points`, so if points were lost it would read past the end of the list instead of failing cleanly.

The datum test has the same gap in a narrower form. It checks the undo and log sizes, then reads a single value, `doc.Points[7].X`. Suppose a failed restore moved `~~D3` from (2, 0, 0) to (2, 1, 0). The present check sees `X` equal to 2 and passes. Comparing the whole record fails on `Y`, 1 against 0. The first refusal in that test, with `~~D3` missing, is followed only by a check of the message, so a change made there and then undone by chance would not be noticed either.

In the rotation input checks, the refusals compare message texts. The full turn before them is accepted and may leave tiny rounding differences in the coordinates, so the starting list has to be taken after that turn and not before it. The comparison belongs just before `r.Second` becomes (5, 0, 0), because the rotation that follows is meant to succeed and move points.

I want one fixture helper, `ExpectPoints`, that takes the expected list and a short text saying when the comparison is made. It asserts the size first, so that the indexing after it is safe, and then compares number, code and all three coordinates. `SCOPED_TRACE` carries the text, since a bare line number inside a shared helper would not say which operation went wrong.

The comparison is exact. `ExpectAt` has a tolerance because it checks computed positions, but a refused operation has no reason to write a coordinate at all, and a tolerance would hide a small shift. `SamePoint` from the core header is a tempting shortcut, but it gives one yes or no, whereas separate expectations print the field that differs. Like `SamePoint`, the helper ignores `Selected`, because the range test sets that flag itself after taking its copy.

The selected-only scale at the end of the range test has a related hole. It selects point 1, which sits at the origin, so multiplying by 1e10 leaves it at (0, 0, 0). The test reads `Done` and the `X` of point 4, and both would look right even if no coordinate were scaled. Selecting point 2 as well gives a visible effect: its `Y` of 10 becomes 1e11, which a double holds exactly. The expected list is then the old one with that single value replaced, and it still holds point 4 with its `X` of 1e308, so the present check on that value is covered.

The manual mean needs two things. After Leave the test asserts that one point remains, but not which one, so keeping the wrong point would pass. The answer uses `Marked = 0`, and `UMean.h` describes `Marked` as the kept point's position in the group. I therefore record the number of the first point in `g.Points` inside the callback and compare it with the survivor. That avoids assuming how a manual group is ordered.

Cancel is currently run on the one point that Leave has left. I suspect a single candidate is not offered as a group at all, in which case the callback would never run and Cancel would not be exercised; that still has to be checked in `RunMean`. Either way, one point is a poor subject. I keep that call and add one with three points, the same three that the Leave case starts from, which does reach the callback there. Counting the calls proves that the question was asked, and the list comparison proves that the answer changed no point.

I leave out an undo or log check for the Cancel case. The comment in the test says that Cancel changes nothing, but whether the document opens an operation before asking is a detail I would want to confirm before pinning it. The datum test keeps its own undo and log size checks as they are.

No operation changes, and the existing messages and counts stay expected as before. The two checks that read a single `X` give way to comparisons that include that value. What these tests should pin down from now on is that a refusal or a Cancel leaves the same points, in the same order, with the same coordinates, and that an operation limited to some points alters exactly those.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(doc.Points[i].X, x, tol) << i;
     EXPECT_NEAR(doc.Points[i].Y, y, tol) << i;
     EXPECT_NEAR(doc.Points[i].Z, z, tol) << i;
+  }
+  // The whole list: the same points in the same order, with number, code and all coordinates.
+  // Exact, because an operation that is refused must not write a coordinate at all. Selected is
+  // not compared.
+  void ExpectPoints(const TLstPkt& want, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.Points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(doc.Points[i].No, want[i].No) << i;
+      EXPECT_EQ(doc.Points[i].Code, want[i].Code) << i;
+      EXPECT_EQ(doc.Points[i].X, want[i].X) << i;
+      EXPECT_EQ(doc.Points[i].Y, want[i].Y) << i;
+      EXPECT_EQ(doc.Points[i].Z, want[i].Z) << i;
+    }
   }
   TPlikPTS doc;
   ScopedMessageUI msgs;
@@ -143,6 +157,8 @@
   EXPECT_EQ(RotatePoints(doc, r).Message, "Choose center point first.");
   r.Centre = doc.Points[0];
   EXPECT_TRUE(RotatePoints(doc, r).Done);
+  // Taken after the full turns, which may leave rounding in the coordinates.
+  const TLstPkt before = doc.Points;
   r.AngleZ = "360.5";
   EXPECT_EQ(RotatePoints(doc, r).Message, "Angles are not in -360 <= angle <= 360");
   r.AngleZ = "4,5";
@@ -162,6 +178,8 @@
     r.SecondOn = s.Z < 0 ? soNorth : soAbove;
     EXPECT_EQ(RotatePoints(doc, r).Message, "Center point and second point are at one horizontal position.");
   }
+  // None of the refusals since the full turns moved a point.
+  ExpectPoints(before, "after the refused rotations");
   r.Second = Pt("S", 5, 0, 0);
   r.SecondOn = soAbove, r.Level = true;
   ASSERT_TRUE(RotatePoints(doc, r).Done);
@@ -233,12 +251,15 @@
   EXPECT_EQ(TemperatureScale(doc, te).Message, "New coordinates are out of range");
   // None of the four refusals added an undo step or moved a point.
   EXPECT_TRUE(doc.UndoList.empty());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc.Points[i].X, before[i].X);
-  // Only the points that move count: the large point left out of a selection.
-  doc.Points[0].Selected = true;
+  ExpectPoints(before, "after the four refusals");
+  // Only the points that move count: the large point left out of a selection. Point 1 is at the
+  // origin, where no factor moves it, so point 2 is selected too and shows that the scale ran.
+  doc.Points[0].Selected = doc.Points[1].Selected = true;
   // Point 4 is not selected, so its 1e308 is not scaled and the scale succeeds.
   EXPECT_TRUE(ScalePoints(doc, scCustom, "1e10", true).Done);
-  EXPECT_EQ(doc.Points[3].X, 1e308);
+  TLstPkt scaled = before;
+  scaled[1].Y = 1e11;  // 10 before
+  ExpectPoints(scaled, "after the scale of points 1 and 2");
 }
 
 TEST_F(PointOps, DatumRoundTrip) {
@@ -281,16 +302,19 @@
   doc.AddPoint(Pt("~~D1", 0, 0, 0));
   doc.AddPoint(Pt("~~D2", 1, 0, 0));
   const std::size_t undo = doc.UndoList.size(), log = doc.Log.size();
+  const TLstPkt incomplete = doc.Points;
   EXPECT_FALSE(Datum.RestoreDatum(doc));
   EXPECT_TRUE(msgs.ui.Saw("Incomplete or not defined datum. At least one point is missing: ~~D1 ~~D2 ~~D3"));
+  ExpectPoints(incomplete, "with ~~D3 missing");
   // All three datum points now exist, but being in line they still give no restore.
   doc.AddPoint(Pt("~~D3", 2, 0, 0));  // on the line through the other two
+  const TLstPkt inLine = doc.Points;
   EXPECT_FALSE(Datum.RestoreDatum(doc));
-  // A failed restore adds neither an undo step nor a log line, and leaves the datum points where
-  // they were.
+  // A failed restore adds neither an undo step nor a log line, and leaves every point, the datum
+  // points included, where it was.
   EXPECT_EQ(doc.UndoList.size(), undo);
   EXPECT_EQ(doc.Log.size(), log);
-  EXPECT_EQ(doc.Points[7].X, 2);
+  ExpectPoints(inLine, "with the datum points in line");
 }
 
 TEST_F(PointOps, DatumWithTwoPointsOfOneNumberTouchesTheFirst) {
@@ -426,17 +450,32 @@
 
   // Manual Leave deletes the OFF points too; Cancel changes nothing.
   doc.Points = {Pt("1", 1, 1, 1), Pt("2", 3, 3, 3), Pt("3", 5, 5, 5)};
-  RunMean(doc, o, [](TMeanGroup& g) {
+  std::string kept;
+  RunMean(doc, o, [&](TMeanGroup& g) {
     g.Toggle(2);
+    kept = g.Points[0].No;
     TMeanAnswer a;
     a.Choice = TMeanChoice::Leave;
     a.Marked = 0;
     return a;
   }, nullptr);
   ASSERT_EQ(doc.Points.size(), 1u);
+  // Marked is a position in the group, so the point left is the group's first.
+  EXPECT_EQ(doc.Points[0].No, kept);
   // A default answer is Cancel, and it leaves the one point.
   RunMean(doc, o, [](TMeanGroup&) { return TMeanAnswer{}; }, nullptr);
   EXPECT_EQ(doc.Points.size(), 1u);
+
+  // Cancel on a group of three: the question is asked once and no point changes.
+  const TLstPkt three = {Pt("1", 1, 1, 1), Pt("2", 3, 3, 3), Pt("3", 5, 5, 5)};
+  doc.Points = three;
+  int asked = 0;
+  RunMean(doc, o, [&](TMeanGroup&) {
+    ++asked;
+    return TMeanAnswer{};
+  }, nullptr);
+  EXPECT_EQ(asked, 1);
+  ExpectPoints(three, "after Cancel");
 }
 
 TEST(MeanGroup, DisplayOrderFollowsTheSortMode) {
